The preview grid of a spreadsheet replacement does not tell the user where a value sits in the file. Its row numbers start at 1 on the first record, which is row 2 of the sheet. An unnamed column is titled "F12", which reads like a cell address, and column letters appear nowhere. Users who spot a wrong value need to find it in their spreadsheet program. Number the rows as the sheet does. Let hovering a cell show its address and text, with long text cut short, and let hovering a title show the column's letters and stored heading. Titles and cell texts stay as they are.

The preview exists so that someone can check a sheet before its contents replace a table. When they see something wrong, their next step is to open the file and correct that cell. SheetPreviewModel holds everything needed to point at the cell, but it exposes only text. data() answers Qt::DisplayRole and returns an empty QVariant for every other role, and headerData() handles only the horizontal titles.

The row numbers are actively misleading. For Qt::Vertical, headerData() falls through to QAbstractTableModel, which numbers sections from 1. SheetTable keeps row 1 of the sheet in heading and starts rows at the row below it, so model row 0 is sheet row 2. A bad value beside the number 41 in the preview is therefore in row 42 of the file, and a user who trusts the preview lands one row too high.

The columns have a different problem. SheetTable names an empty heading cell "F" plus its 1-based column number, so the twelfth column is titled "F12". In a spreadsheet program F12 is a cell in the sixth column, while the twelfth column is L. The title cannot simply change, because columns is shared data and other code may match on those names. I want to leave the title alone and supply the real letters beside it.

Tooltips suit this best. The views already ask the model for Qt::ToolTipRole, so the screens need no new code and the class declaration stays the same. Putting the letters into the title itself, as in "L: F12", would alter what Qt::DisplayRole returns and widen every column. The row number is the exception: it belongs in the vertical header, where the user already looks, so I correct it there.

The letters need care because this numbering has no zero digit: Z is followed by AA. With a zero-based column, each step takes n % 26 as a letter and continues with n / 26 - 1 until n is negative. Column 25 gives "Z" and stops. Column 26 gives "A", continues with 0, gives another "A" and stops, so the result is "AA". Column 16383, the last one the format allows, gives D, F and X from right to left, which is "XFD".

Take the cell at model row 0 and column 1, holding "12". Today its display text is "12", its tooltip is an empty QVariant, and the row header beside it says 1. Afterwards the display text is still "12", the row header says 2, and the tooltip is "<p>B2</p><p>12</p>", which Qt renders as two paragraphs. For the unnamed twelfth column the title remains "F12" and its tooltip is plain "L". A column whose stored heading is "Area" in the same position gives "L" followed by "Area".

An empty cell should still report its address, because a missing value is one of the things a user wants to go and fix. In that case the tooltip is the address alone. The column tooltip reads from heading rather than columns for a similar reason: heading holds what the file really contains, so a made-up name is not presented as a stored one.

Qt guesses whether a tooltip is rich text, so a cell that happens to contain markup could be displayed as formatting instead of as typed. I make the format explicit, escape the cell text and turn line breaks into <br>. Rich text also wraps, which helps with long sentences that a narrow column truncates. The two-argument form of arg() substitutes both values in one pass, so a cell containing "%2" is left intact.

A spreadsheet cell can hold many thousands of characters, and a tooltip of that size would be useless. I cut the text at 500 UTF-16 code units and add an ellipsis. The cut happens before escaping, so it cannot split an entity such as "&lt;", and it drops a trailing high surrogate so that half a character is never shown. Text of exactly 500 units is shown whole, without the ellipsis.

The existing edge behaviour should hold. With no sheet attached, data() still returns an empty QVariant and headerData() still defers to the base class. For an invalid index, Qt::DisplayRole keeps returning whatever SheetTable::text() gives, while the tooltip is empty, since no cell exists to name. The base class still answers vertical header roles other than Qt::DisplayRole. The one visible result that changes is the vertical number; whether any import message counts records from 1 still has to be checked, because it would then disagree with the preview.

Tests should attach a small SheetTable and pin the vertical header at sections 0 and 1 as 2 and 3, with unchanged titles and cell texts. They should also check the tooltip addresses in columns 0, 25, 26 and 16383, and the tooltips of an empty cell, a cell containing "<b>" and a line break, and an unnamed column. Lengths of 500 and 501 pin the cut, and a surrogate pair straddling the limit pins the last detail.

@@ -1,8 +1,10 @@
 /*
  * Backs the spreadsheet replacement screens. The screen reads a file into a SheetTable that it
- * owns, and SheetPreviewModel shows that table as a flat grid through a pointer. loadSheetPreview
- * detaches the model, reads, then reattaches it only on success. repaintingProgress gives the
- * replacement loop a callback that updates the bar and occasionally repaints.
+ * owns, and SheetPreviewModel shows that table as a flat grid through a pointer. The grid numbers
+ * its rows as the sheet does, and its tooltips name each cell and column as a spreadsheet program
+ * would, so a wrong value can be found in the file. loadSheetPreview detaches the model, reads,
+ * then reattaches it only on success. repaintingProgress gives the replacement loop a callback
+ * that updates the bar and occasionally repaints.
  */
 #include "widgets/sheetpreview.h"
 
@@ -14,6 +16,48 @@
 #include <QProgressBar>
 
 namespace tarvest {
+
+namespace {
+
+// The longest cell text a tooltip shows, in UTF-16 code units; the rest is cut.
+constexpr qsizetype ToolTipLength = 500;
+
+// The letters a spreadsheet program shows above the zero-based column `col`: 0 is "A", 25 is
+// "Z", 26 is "AA" and 16383 is "XFD".
+QString columnLetters(int col)
+{
+    QString letters;
+    // This numbering has no zero digit, so each step goes on with one less than the quotient.
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + n % 26)));
+    return letters;
+}
+
+// The sheet's own number of the zero-based record `row`: row 1 is the heading.
+int sheetRow(int row)
+{
+    return row + 2;
+}
+
+// A place in the sheet and, under it, the text stored there; the place alone when it is empty.
+QString placeToolTip(const QString& place, const QString& text)
+{
+    if (text.isEmpty())
+        return place;
+    QString shown = text.left(ToolTipLength);
+    if (shown.size() < text.size()) {
+        // Do not leave half of a character that takes two code units.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Rich text wraps long lines; the text is escaped so that markup in a cell shows as typed.
+    shown = shown.toHtmlEscaped();
+    shown.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(place, shown);
+}
+
+} // namespace
 
 void SheetPreviewModel::setSheet(const SheetTable* sheet)
 {
@@ -35,15 +79,27 @@
 
 QVariant SheetPreviewModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_sheet || role != Qt::DisplayRole)
+    if (!m_sheet)
         return {};
-    return m_sheet->text(index.row(), index.column());
+    const QString text = m_sheet->text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::ToolTipRole && index.isValid())
+        return placeToolTip(columnLetters(index.column()) + QString::number(sheetRow(index.row())), text);
+    return {};
 }
 
 QVariant SheetPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (m_sheet && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_sheet->columns.value(section);
+    if (m_sheet && orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return m_sheet->columns.value(section);
+        // The heading as stored: a title made up for an empty heading cell is left out here.
+        if (role == Qt::ToolTipRole)
+            return placeToolTip(columnLetters(section), m_sheet->heading.value(section));
+    }
+    if (m_sheet && orientation == Qt::Vertical && role == Qt::DisplayRole)
+        return sheetRow(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
